Several event list and date tests pass even when the behaviour they describe is broken. The sort test adds birth before christening, so a stable sort that ignores the kind passes. The date comparison cases never put a higher part against a lower one and compare each pair one way round only. The tests for clearing a place or date leave out part of what their comments promise, and the seeded sort test depends on the compiler's argument order. Please make these tests prove what they claim, with existing checks kept and the program itself unchanged.

These tests share one fault: the comment states a behaviour, but the checks would also accept a program without it. I go through them and ask of each which wrong implementation would still pass, then close that hole. The program code stays as it is, so every new expectation has to follow from the documented rules: events sort by date and then kind, unknown date parts compare equal, and an event is freed once it becomes empty.

The sort test is the clearest case. It lists death 1980, birth 1900, occupation 1910 and christening 1900, and its comment says that the kinds decide between birth and christening. Birth already stands before christening, so a stable sort that looks at the year alone gives birth, christening, occupation, death, which is exactly the expected order. With the two swapped, the same faulty sort gives christening first, and the check on `GetItem(0)` fails. A correct sort still puts birth first, because `EventKind::Birth` is 4 and `EventKind::Christening` is 10.

The date comparison has a similar hole. Its comment says that years are compared first, then months, then days, but no pair has a higher part pointing one way and a lower part the other. A comparison that started with days, then months, then years and merely skipped unknown parts would satisfy all eight pairs. I want one pair where the year overrules month and day, and one where the month overrules the day. For 9.4.1900 against 2.3.1910 the day-first version gives 1, while the documented rule gives -1, because 1900 is before 1910.

The unknown parts are also covered from one side only. March 1900 is compared with plain 1900, but plain 1900 is never the left operand against a known month. A function that checked just its second argument for an unknown month would go unnoticed. Comparing every pair both ways round and expecting the negated result covers this without doubling the table, and it also pins the sign for months and days in both directions. I still list 1900 against April 1900 explicitly, because the comment uses it to explain why equality is not transitive.

The failure message of that loop needs attention too. It prints the year and month of the left date but only the month of the right one, so a failure on 1900 against 1910 reads "1900/0 vs 0" and hides the part that matters. Both dates should appear with day, month and year. A small lambda in the test is enough, and it shows zeros as they are, which matters here because 0 means unknown.

In the removal test, the second half stores the place "Wien" for a death, clears it and expects an empty list. The list is empty before that as well, so the check would pass if storing the place did nothing at all. An assertion that one event exists in between settles this. The comment also says that clearing a place must work just as clearing a date does, so I reset `Modified` before the clearing call and expect it to be set afterwards. Freeing a record marks the tree, so that expectation is safe.

The two tests about surviving events stop short in the same way. One clears the date of an event placed in Berlin and then looks only at the count and the year, so losing the place as well would pass. It should confirm that the listed event is still `e` before reading it, and that the place is intact. The other clears a place that does not exist and says the event keeps its date, yet reads only the flag afterwards. I check the count, then day 5 and year 1900. I also reset the flag before that call, since otherwise a mark left by the date setter would be reported a second time against the place setter.

The large sort test promises that its fixed seed makes a failure repeatable. However, the kind and the year are drawn inside two arguments of one `AddEvent` call, and C++ leaves the order in which arguments are evaluated open. One compiler may use the first number for the kind and another may use it for the year, so the same seed can build different lists. Drawing kind and year in separate statements fixes the order. The draws for month and day can stay, because a conditional expression evaluates its condition first.

That test also relies on chance for the inconsistency in its name. I prefer to plant one: a death in 1900, a birth in 1901 and a christening without a year. The death precedes the birth by year, the birth precedes the christening by kind (4 before 10), and the christening precedes the death by kind (10 before 14). Checking this ring through `CompareEvents` shows that no consistent order exists, whatever the generator yields. Searching the random events for such a triple would also work, but it is slower to read and would again depend on the numbers.

The final comparison of sorted pointers needs no change, as it holds for any number of events. I do not assert a particular order for the large list, because the ring means that none is right. I also leave open whether sorting marks the tree modified, since nothing I rely on here settles it.

@@ -35,8 +35,12 @@
     // The list is empty again, so this makes a new event that holds only a place, and clearing the
     // place must remove it just as clearing a date does.
     i->Events.SetFirstLocation(EventKind::Death, "Wien");
+    // Without this check the test would also pass if storing the place had made no event at all.
+    ASSERT_EQ(i->Events.Count(), 1);
+    FamTree->Modified = false;
     i->Events.SetFirstLocation(EventKind::Death, "");
     EXPECT_EQ(i->Events.Count(), 0);
+    EXPECT_TRUE(FamTree->Modified);
 }
 
 TEST_F(TreeTest, AnEventWithOtherContentSurvivesClearingItsDate) {
@@ -46,7 +50,10 @@
     TEvent* e = AddEvent(i->Events, EventKind::Birth, 1900, "Berlin");
     i->Events.SetFirstDateStr(EventKind::Birth, "");
     ASSERT_EQ(i->Events.Count(), 1);
+    // It must be the same event, not a new one in its place, before e may be read.
+    ASSERT_EQ(i->Events.GetItem(0), e);
     EXPECT_EQ(e->date.Dates[0].Year, 0);
+    EXPECT_EQ(e->Place.Name, "Berlin");
 }
 
 TEST_F(TreeTest, StoringTheShownTextAgainKeepsTheExactDateParts) {
@@ -60,9 +67,15 @@
     i->Events.SetFirstDateStr(EventKind::Birth, shown);
     EXPECT_EQ(e->date.Dates[0].Day, 5);
     EXPECT_FALSE(FamTree->Modified);
-    // There is no place to clear, so this is no change either, and the event keeps its date.
+    // There is no place to clear, so this is no change either, and the event keeps its date. The
+    // flag is reset again so that a mark left by the call above is not blamed on this one.
+    FamTree->Modified = false;
     i->Events.SetFirstLocation(EventKind::Birth, "");
     EXPECT_FALSE(FamTree->Modified);
+    // e may be read only while the event is still listed.
+    ASSERT_EQ(i->Events.Count(), 1);
+    EXPECT_EQ(e->date.Dates[0].Day, 5);
+    EXPECT_EQ(e->date.Dates[0].Year, 1900);
 }
 
 TEST_F(TreeTest, EmptyIgnoresAgeAgencyAndCitations) {
@@ -82,27 +95,35 @@
     } cases[] = {
         {{0, 0, 1900}, {0, 0, 1910}, -1}, {{0, 0, 1910}, {0, 0, 1900}, 1}, {{0, 0, 0}, {0, 0, 1900}, 0},
         {{0, 3, 1900}, {0, 0, 1900}, 0},  {{0, 3, 1900}, {0, 4, 1900}, -1}, {{9, 3, 1900}, {2, 3, 1900}, 1},
-        {{9, 3, 1900}, {0, 3, 1900}, 0},  {{9, 3, 1900}, {9, 3, 1900}, 0},
+        {{9, 3, 1900}, {0, 3, 1900}, 0},  {{9, 3, 1900}, {9, 3, 1900}, 0},  {{0, 0, 1900}, {0, 4, 1900}, 0},
+        // The higher part decides even where the lower ones point the other way.
+        {{9, 4, 1900}, {2, 3, 1910}, -1}, {{9, 3, 1900}, {2, 4, 1900}, -1},
+    };
+    const auto text = [](const TDateTriple& t) {
+        return std::to_string(t.Day) + "." + std::to_string(t.Month) + "." + std::to_string(t.Year);
     };
     // Years are compared first, then months, then days, and an unknown part on either side ends in
     // 0. So March 1900 equals 1900 and 1900 equals April 1900, yet March is before April: equality
     // here is not transitive, which matters to any sort built on it.
+    // Each pair is compared both ways round, so that an unknown part is met on either side.
     for (const auto& c : cases) {
         TDate a, b;
         a.Dates[0] = c.a;
         b.Dates[0] = c.b;
-        EXPECT_EQ(CompareDates(a, b), c.expected) << c.a.Year << "/" << c.a.Month << " vs " << c.b.Month;
+        EXPECT_EQ(CompareDates(a, b), c.expected) << text(c.a) << " vs " << text(c.b);
+        EXPECT_EQ(CompareDates(b, a), -c.expected) << text(c.b) << " vs " << text(c.a);
     }
 }
 
 TEST_F(TreeTest, SortByDateOrdersByYearThenKind) {
     auto* i = new TIndividual("@I1@");
     // Added out of order on purpose for the sort: birth and christening share 1900, so their kinds
-    // decide between them.
+    // decide between them. The christening goes in before the birth, since a stable sort by year
+    // alone would otherwise leave the two in the expected order.
     TEvent* death = AddEvent(i->Events, EventKind::Death, 1980);
+    TEvent* christening = AddEvent(i->Events, EventKind::Christening, 1900);
+    TEvent* occupation = AddEvent(i->Events, 31, 1910);
     TEvent* birth = AddEvent(i->Events, EventKind::Birth, 1900);
-    TEvent* occupation = AddEvent(i->Events, 31, 1910);
-    TEvent* christening = AddEvent(i->Events, EventKind::Christening, 1900);
     i->Events.SortByDate();
     EXPECT_EQ(i->Events.GetItem(0), birth);
     EXPECT_EQ(i->Events.GetItem(1), christening);
@@ -114,14 +135,27 @@
     // Many events with unknown years, months and days: the comparison is not a
     // strict ordering, which must neither crash nor lose or duplicate events.
     auto* i = new TIndividual("@I1@");
-    // The fixed seed makes a failure repeatable. About a third of the years are 0 and the others
-    // fall in 1900 to 1904, so many pairs are left to the month, the day or the kind.
+    // The fixed seed makes a failure repeatable, as long as no two draws are arguments of one call:
+    // the order in which those are evaluated is up to the compiler. About a third of the years are
+    // 0 and the others fall in 1900 to 1904, so many pairs are left to the month, the day or the
+    // kind.
     std::mt19937 random(7);
     for (int k = 0; k < 500; ++k) {
-        TEvent* e = AddEvent(i->Events, static_cast<TEventKind>(random() % 46), random() % 3 ? 1900 + random() % 5 : 0);
+        const auto kind = static_cast<TEventKind>(random() % 46);
+        const auto year = static_cast<std::uint16_t>(random() % 3 ? 1900 + random() % 5 : 0);
+        TEvent* e = AddEvent(i->Events, kind, year);
         e->date.Dates[0].Month = random() % 3 ? random() % 13 : 0;
         e->date.Dates[0].Day = random() % 29;
     }
+    // Three events in a ring, each before the next: death and birth by year, the others by kind,
+    // as the christening has no year. So the list is inconsistent whatever numbers were drawn.
+    const TEvent* ring[] = {
+        AddEvent(i->Events, EventKind::Death, 1900),
+        AddEvent(i->Events, EventKind::Birth, 1901),
+        AddEvent(i->Events, EventKind::Christening, 0),
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(CompareEvents(*ring[k], *ring[(k + 1) % 3]), 0) << "ring position " << k;
     std::vector<TEvent*> before(i->Events.begin(), i->Events.end());
     i->Events.SortByDate();
     std::vector<TEvent*> after(i->Events.begin(), i->Events.end());
